The script benchmark prints script and Lua times side by side and divides them, but it never checks that the three versions of a program compute the same thing. A slip in one text, such as a different reset length in the string program, would still give a believable ratio. After timing a program against Lua, the benchmark should compare what the versions end up with, say on stderr where they first disagree, and exit with status 1 if any disagree. The table and the timed work should stay as they are, and --script-only has nothing to compare.

The ratio this benchmark prints only means something if the script text, the Lua text with globals and the Lua text with locals all do the same work. At present that rests on the person who wrote the strings. `TimeLua` calls the chunk with zero results and returns a `double`, `TimeScript` returns the value of `Best` directly, and `main` divides the two numbers. The values the programs compute are thrown away.

That makes a mistake in a program text hard to notice. The array program is the most delicate, because the Lua versions shift every index by one and read `a[1001 - i]` where the script reads `a[999 - i]`. The arithmetic program pairs `div` and `mod` with `//` and `%`. If somebody tunes one of the three strings and forgets the others, the table still prints normally, and the ratio silently compares different jobs.

The string program gives a concrete case. The script appends one digit per step and clears `s` once its length passes 100, so it clears on every 101st step. The last clear falls on step 299970, which leaves the 30 characters `123456789012345678901234567890`. Suppose the Lua text with globals said `#s > 99`. It would then clear on every 100th step, including step 300000, and finish with an empty string.

With the present lines that slip gives an ordinary row and exit status 0. With the new ones the row is still printed, and stderr gets `string building: value 0 is '123456789012345678901234567890' in the script but '' in Lua`. The process then ends with status 1. With the texts as they stand, both sides end on the same 30 characters, so nothing extra is printed for that program.

The outcome has to be read from each side. On the script side this is easy: `TScript` keeps its variables after a run, and `FindItem` returns the item by its upper-case name, so each program only has to say which variable holds its outcome. That is `S` for three programs and `A` for the array one. A missing item throws a `std::runtime_error`, as a Lua failure already does, because it means the table entry itself is wrong.

On the Lua side, reading a global after the run would work for the first Lua text but not for the second, whose variables are local and gone when the chunk returns. I therefore let both Lua texts end in `return s` or `return a` and call the chunk with one result. Both variants then go through the same code, and the local version stays local, which is the reason it exists.

I considered storing an expected value next to each program. That would also cover `--script-only`, but it puts magic numbers in the table that must be recomputed whenever a loop count changes, and a thousand of them for the array program. Comparing the versions with each other tests exactly what the ratio assumes. With `--script-only` there is no second version, so that path only prints its time as it does now.

The values need a common form. The script holds a `TValue` and Lua holds a stack value, and I turn both into a list of texts: one entry for a number or a string, and one entry per element for an array. `ToText` does this on the script side and `luaL_tolstring` on the Lua side. Since these programs work in integers on both sides, decimal texts should agree whenever the numbers do. `ToText` raises an error on an array, so the array kind has to be handled element by element before it is called.

For arrays, the list also removes the index shift. Script element 0 and Lua element 1 both become entry 0, so the two lists line up without any arithmetic in the comparison. The reported position therefore counts from 0, like the script's own index, and the Lua index is one higher. If the lengths differ, I report the two counts instead of a position. For example, a Lua fill loop running to 1001 would give 1000 values in the script and 1001 in Lua.

The check must not disturb what is measured. Converting a thousand elements to text takes noticeable work, so it happens after `Best` has returned, on the value the last repeat left. Inside the timed function, the only additions are a `lua_settop` that drops the previous result and the return of one value. Against loops of hundreds of thousands of steps, that cost is probably far too small to see.

The `lua_settop` matters for another reason. With one result per call and no cleanup, every repeat would leave another value on the Lua stack, and a large repeat count could outgrow it. It would also keep the tables from earlier repeats of the local array program alive, which would change the garbage collector's work. Clearing at the start of each run keeps one result at most, and the stack is already empty at that point on the first run because `luaL_ref` pops the chunk.

The result must also be copied out before `lua_close`, since the strings Lua hands back belong to the state. Building the list of `std::string` before closing takes care of that. I pass the length that `luaL_tolstring` gives, so the copy does not depend on a terminating zero.

In `main`, the row is printed first and the comparison follows, so the timings are visible even when the versions disagree. Both Lua variants are checked separately, and the message names which one is off. A mismatch does not stop the remaining programs. Exit status 1 keeps it distinct from the 2 that the usage error returns, and I send the message to stderr so that anything reading the table from stdout still gets the same columns.

A check of this change should run all four programs with one repeat and expect status 0 with nothing on stderr. It should then alter one Lua text at a time, the global one and the local one, and expect status 1 with the right variant named. Running with several repeats is worth covering too, because the programs start again from `s := 0`, an empty string or a fresh array, so the last run should leave the same outcome as the first.

@@ -1,5 +1,6 @@
 // Times the same small programs in the game's script language and in Lua 5.4
-// and prints both times and their ratio. Run a Release build:
+// and prints both times and their ratio. It also compares what the versions of
+// a program compute, and exits with 1 when they differ. Run a Release build:
 //   script_bench [REPEATS] [--program N] [--script-only]
 // --program runs only the N-th program (1..4), --script-only leaves Lua out
 // (for profiling the interpreter alone).
@@ -10,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -30,28 +32,40 @@
     const char* script;  // the game's language
     const char* lua;     // Lua 5.4, globals like the script's variables
     const char* luaLocal;  // Lua 5.4 with locals, as a Lua author writes it
+    // The script variable that holds the outcome, in upper case as the script stores its names.
+    // Both Lua texts return their counterpart of it.
+    const char* result;
 };
 
 const TProgram kPrograms[] = {
     {"integer loop arithmetic",
      "s := 0; for i := 1 to 1000000 do s := (s + i * 3 - i div 7) mod 1000003;",
-     "s = 0 for i = 1, 1000000 do s = (s + i * 3 - i // 7) % 1000003 end",
-     "local s = 0 for i = 1, 1000000 do s = (s + i * 3 - i // 7) % 1000003 end"},
+     "s = 0 for i = 1, 1000000 do s = (s + i * 3 - i // 7) % 1000003 end return s",
+     "local s = 0 for i = 1, 1000000 do s = (s + i * 3 - i // 7) % 1000003 end return s", "S"},
     {"host function calls",
      "s := 0; for i := 1 to 1000000 do s := Add3(s, i, 1);",
-     "s = 0 for i = 1, 1000000 do s = Add3(s, i, 1) end",
-     "local s = 0 local Add3 = Add3 for i = 1, 1000000 do s = Add3(s, i, 1) end"},
+     "s = 0 for i = 1, 1000000 do s = Add3(s, i, 1) end return s",
+     "local s = 0 local Add3 = Add3 for i = 1, 1000000 do s = Add3(s, i, 1) end return s", "S"},
     {"string building",
      "s := ''; for i := 1 to 300000 do begin s := s + IntToStr(i mod 10); if length(s) > 100 then s := '' end;",
-     "s = '' for i = 1, 300000 do s = s .. tostring(i % 10) if #s > 100 then s = '' end end",
-     "local s = '' for i = 1, 300000 do s = s .. tostring(i % 10) if #s > 100 then s = '' end end"},
+     "s = '' for i = 1, 300000 do s = s .. tostring(i % 10) if #s > 100 then s = '' end end return s",
+     "local s = '' for i = 1, 300000 do s = s .. tostring(i % 10) if #s > 100 then s = '' end end return s", "S"},
     {"array reads and writes",
      "SetArray(a, 1000); for i := 0 to 999 do a[i] := i;"
      "for k := 1 to 300 do for i := 0 to 999 do a[i] := (a[i] + a[999 - i]) mod 7919;",
      "a = {} for i = 1, 1000 do a[i] = i - 1 end "
-     "for k = 1, 300 do for i = 1, 1000 do a[i] = (a[i] + a[1001 - i]) % 7919 end end",
+     "for k = 1, 300 do for i = 1, 1000 do a[i] = (a[i] + a[1001 - i]) % 7919 end end return a",
      "local a = {} for i = 1, 1000 do a[i] = i - 1 end "
-     "for k = 1, 300 do for i = 1, 1000 do a[i] = (a[i] + a[1001 - i]) % 7919 end end"},
+     "for k = 1, 300 do for i = 1, 1000 do a[i] = (a[i] + a[1001 - i]) % 7919 end end return a", "A"},
+};
+
+// What a program computed, as texts: one entry for a number or a string, one per element for an
+// array. Script element 0 and Lua element 1 both become entry 0, so the lists compare directly.
+using TResult = std::vector<std::string>;
+
+struct TMeasured {
+    double ms;       // the fastest run
+    TResult result;  // what the last run left
 };
 
 // Returns the fastest run rather than the mean. With zero repeats it would return 1e300, but main
@@ -75,9 +89,57 @@
     return 1;
 }
 
+// Reads the outcome of a script program from the variable that holds it.
+TResult ScriptResult(const qx::TScript& script, const char* name) {
+    const qx::TDataItem* item = script.FindItem(name);
+    if (!item) throw std::runtime_error(std::string("the script has no variable ") + name);
+    const qx::TValue& value = item->Value;
+    if (value.Kind() != qx::TValueKind::Array) return {value.ToText()};
+    TResult result;
+    for (const qx::TValue& element : value.AsArray()) result.push_back(element.ToText());
+    return result;
+}
+
+// Reads the outcome of a Lua program from the top of the stack.
+TResult LuaResult(lua_State* L) {
+    TResult result;
+    // Takes the value on top of the stack; luaL_tolstring pushes its text above it.
+    const auto take = [&] {
+        size_t length = 0;
+        const char* text = luaL_tolstring(L, -1, &length);
+        result.emplace_back(text, length);
+        lua_pop(L, 2);
+    };
+    if (!lua_istable(L, -1)) {
+        take();
+        return result;
+    }
+    const lua_Unsigned count = lua_rawlen(L, -1);
+    for (lua_Unsigned i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, static_cast<lua_Integer>(i));
+        take();
+    }
+    return result;
+}
+
+// True when a Lua version computed what the script did; otherwise reports the first difference.
+// Positions count from 0, as the script's array indexes do.
+bool SameResult(const char* program, const char* version, const TResult& script, const TResult& lua) {
+    if (script.size() != lua.size()) {
+        std::fprintf(stderr, "%s: the script leaves %zu values but %s leaves %zu\n", program, script.size(),
+                     version, lua.size());
+        return false;
+    }
+    const auto at = std::mismatch(script.begin(), script.end(), lua.begin());
+    if (at.first == script.end()) return true;
+    std::fprintf(stderr, "%s: value %zu is '%s' in the script but '%s' in %s\n", program,
+                 static_cast<size_t>(at.first - script.begin()), at.first->c_str(), at.second->c_str(), version);
+    return false;
+}
+
 // The chunk is compiled once and kept in the registry, so each repeat pushes and calls the already
 // loaded function. Its globals, such as s, stay in the same state from one run to the next.
-double TimeLua(const char* source, int repeats) {
+TMeasured TimeLua(const char* source, int repeats) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "Add3", LuaAdd3);
@@ -86,15 +148,18 @@
     // again.
     const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     const double ms = Best(repeats, [&] {
+        lua_settop(L, 0);  // drops the result of the run before
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+        if (lua_pcall(L, 0, 1, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
     });
+    // Copied out before the state that owns the values goes away.
+    TMeasured measured{ms, LuaResult(L)};
     lua_close(L);
-    return ms;
+    return measured;
 }
 
 // Compile runs before the timing starts, so only Run is measured.
-double TimeScript(const char* source, int repeats) {
+TMeasured TimeScript(const char* source, const char* result, int repeats) {
     qx::TFuncs funcs;
     funcs.Declare("Add3( integer, integer, integer ): integer",
                   [](qx::TObject*, const qx::TArgList& args, qx::TValue& result) {
@@ -109,7 +174,8 @@
     script.SetText(source);
     script.Compile();
     // Variables keep their types from run to run, as a brain's do.
-    return Best(repeats, [&] { script.Run(); });
+    const double ms = Best(repeats, [&] { script.Run(); });
+    return {ms, ScriptResult(script, result)};
 }
 
 } // namespace
@@ -133,22 +199,26 @@
     }
     std::printf("%-26s %12s %12s %8s %14s %8s\n", "program", "script ms", "Lua ms", "ratio", "Lua local ms",
                 "ratio");
+    bool allSame = true;
     int number = 0;
     for (const auto& program : kPrograms) {
         // Programs are counted from 1. A value of only outside 1..4 runs nothing, and then only
         // the header is printed.
         if (++number != only && only != 0) continue;
-        const double script = TimeScript(program.script, repeats);
+        const TMeasured script = TimeScript(program.script, program.result, repeats);
         if (scriptOnly) {
-            std::printf("%-26s %12.2f\n", program.name, script);
+            std::printf("%-26s %12.2f\n", program.name, script.ms);
             continue;
         }
-        const double lua = TimeLua(program.lua, repeats);
-        const double luaLocal = TimeLua(program.luaLocal, repeats);
+        const TMeasured lua = TimeLua(program.lua, repeats);
+        const TMeasured luaLocal = TimeLua(program.luaLocal, repeats);
         // The ratio is script time over Lua time, so a value above 1 means the script is slower:
         // 120 ms against 40 ms prints 3.00x.
-        std::printf("%-26s %12.2f %12.2f %7.2fx %14.2f %7.2fx\n", program.name, script, lua, script / lua,
-                    luaLocal, script / luaLocal);
-    }
-    return 0;
-}
+        std::printf("%-26s %12.2f %12.2f %7.2fx %14.2f %7.2fx\n", program.name, script.ms, lua.ms,
+                    script.ms / lua.ms, luaLocal.ms, script.ms / luaLocal.ms);
+        // A ratio between versions that compute different things says nothing.
+        if (!SameResult(program.name, "Lua", script.result, lua.result)) allSame = false;
+        if (!SameResult(program.name, "Lua local", script.result, luaLocal.result)) allSame = false;
+    }
+    return allSame ? 0 : 1;
+}
